The body model's inference rate and its "fresh" state carry over from one run to the next. After the Android source is disabled and enabled again, the first rate divides an old count by a span that includes the stopped time, and a result from the earlier run can still count as fresh. An application pause stretches the rate's span in the same way.

Have both readings describe the current run. The rate should start over after a disable, a pause or a resume, reading 0 until a complete window has been measured. Freshness should need a result from the current run. Keep the iOS source's reset on disable consistent with this.

The heads-up display reads `InferenceFps` and `InferenceFresh` as static queries, so these two values are what a user sees of the body model's health. Both are meant to say how the model is doing now. Just after a restart or a pause, they can describe something else.

The rate comes from a window made of two component members, `_countedResults` and `_countStart`. When at least `RateWindowSeconds`, half a second, has passed since `_countStart`, `Poll` divides the count by the real elapsed time, clears the count and opens the next window at `now`. Dividing by the real elapsed time is right while polls keep coming. It goes wrong when the span includes time in which the model was not running.

`StopModel` sets `status.inferenceFps` to 0 but leaves the two window members alone. Suppose a window opens at 20.0 s of unscaled time, counts 6 results, and the component is disabled at 20.2 s. If it is enabled again and first polls at 50.0 s, the present condition sees 30 s elapsed and a `_countStart` above 0, so it publishes 6 / 30 = 0.2 results per second. That number belongs to no run at all, and it stays until the next window closes half a second later.

With the window put back on stop, the same poll at 50.0 s finds a start of 0. It opens a window and publishes nothing, so the rate stays at 0. If 15 results are counted by 50.5 s, the next close gives 15 / 0.5 = 30, which is the true rate of the new run.

An application pause has the same weakness by another route. `OnApplicationPause` forwards the call to the Java class and does nothing about the window. If `Update` does not run while the application is paused and the unscaled clock has moved on when it returns, which is probably what happens on a device, then a window opened at 20.0 s with 6 results and next polled at 80.0 s gives 6 / 60 = 0.1. The model was deliberately idle for most of that minute, so the time should not be in the divisor.

I restart the window on both values of `paused`. Restarting only on the way into the pause is not enough, because if frames do keep running, a new window opens during the pause and idle time leaks into it. Restarting only on resume would leave the last rate standing for the whole pause. Setting `_countStart` to the current time on resume is tempting but wrong, because the callback may still see the clock of the frame before the pause. A start of 0 leaves the opening to the first successful poll afterwards, which reads the right time.

The restart sits before the `try` block, so it happens even when `setPaused` throws. In that case the model may have gone on inferring, and the first poll after the resume could bring a large step in the sequence that counts towards the new window. I accept that. Leaving out the opening poll's step would make the common case, where the pause works, read slightly low, and a failed call is already logged as an error.

Freshness has a related gap. `StopModel` does not touch `lastResultAt`, and the present comment above `InferenceFresh` says so, giving it as the reason why `running` is tested. That test protects a stopped model but not a restarted one, since `Poll` sets `running` before any result has arrived. With a result at 20.1 s, a disable at 20.2 s and a first poll of the new run at 20.4 s, the difference is 0.3 s, under the one second of `FreshSeconds`. `InferenceFresh` therefore answers true although the new run has produced nothing.

`StopModel` already clears its status fields one at a time, and `lastResultAt` is the one it leaves out. I prefer assigning a default `Status` over adding a sixth line, because that also covers any field that joins the record later. `lastResultAt` then goes back to -10, so the example at 20.4 s computes 30.4 s and answers false until the new run's first result. The assignment still comes before the call to `stop`, so the queries report a stopped model even if that call throws.

I keep the `running` test in `InferenceFresh`. It is cheap, and it says plainly that a stopped model is never fresh. Its comment has to change, because the reason it gives stops being true. A pause leaves `lastResultAt` alone on purpose: a result from just before the pause belongs to the same run, and it ages out against the clock as it does today.

The window arithmetic exists twice, once in `Poll` and once in the iOS `Update`, and the restart would now have to be written in several places as well. I put both operations in a small `RateWindow` helper that holds references to the count, the start and the published rate. A helper with its own state would need new members on both components, while the existing members already hold what is needed. The condition, the division and the order of operations stay as they are, so an uninterrupted run publishes the same values as before.

The iOS source never starts in this build, so its readings do not visibly change. Its `OnDisable` clears `running` and the rate but neither the window nor `lastResultAt`, so it would show both faults once it could start. Giving it the same reset keeps the two platforms aligned at little cost.

A caller will notice two differences. The rate drops to 0 as soon as a started source is told about a pause or a resume, and it stays there until a complete window has been measured. The display must already cope with this, because a first run reads 0 in the same way. After a quick disable and enable, freshness is false until a result arrives, where it could be true at once before.

Tests should pin these differences down on a manual clock. One case runs until the rate is above 0, disables the source, moves the clock on by many seconds and enables it, then checks that the first poll leaves the rate at 0 and that the next complete window gives the new run's own rate. A second does the same around a pause and a resume. A third disables and enables within one second of a result, with the models still loading, and expects `InferenceFresh` to be false after the first poll and true once a result arrives. The ordinary first-window rate deserves a check too, since the arithmetic moves into the helper.

@@ -74,6 +74,33 @@
     return status;
 }
 
+// The results-per-second window of both platforms. It keeps nothing itself: the count and the start
+// time belong to the component, the rate to the platform's status record. A start of 0 means that no
+// window is open.
+struct RateWindow {
+    int& counted;
+    float& start;
+    float& fps;
+
+    // Drops the open window and the rate, so that time in which the model was stopped or paused never
+    // gets into a divisor. A later Advance opens the next window; the rate reads 0 until that one is
+    // complete.
+    void Restart() const {
+        counted = 0;
+        start = 0.0f;
+        fps = 0.0f;
+    }
+
+    // Closes the window once it is long enough and opens the next one at `now`. The real elapsed time
+    // is the divisor: 30 results in 1.5 s give 20. With no window open it only opens one.
+    void Advance(float now) const {
+        if (now - start < Source::RateWindowSeconds) return;
+        if (start > 0.0f) fps = static_cast<float>(counted) / (now - start);
+        counted = 0;
+        start = now;
+    }
+};
+
 // memcpy works at any alignment, as a pointer cast would not. The offset is not checked here:
 // StartModel's capacity test is what keeps reads in range. T must be trivially copyable.
 template <class T>
@@ -128,6 +155,10 @@
 // stays true.
 void PelmAModeAndroidSource::OnApplicationPause(bool paused) {
     if (!isStarted_) return;
+    // Both ways: the rate must not outlive the pause, and if frames went on during it, a window opened
+    // then must not reach into the time after it. The window is not reopened here, because the clock may
+    // still show the frame before the pause; the next successful poll does that.
+    RateWindow{_countedResults, _countStart, AndroidStatus().inferenceFps}.Restart();
     try {
         android::AModeBodyAndroid::setPaused(paused);
     } catch (const std::exception& e) {
@@ -195,15 +226,14 @@
     isStarted_ = true;
 }
 
-// Clears the shared status first, so the queries report a stopped model even if stop throws.
-// lastError_ and latestFrame_ are not touched.
+// Clears the shared status first, so the queries report a stopped model even if stop throws. The whole
+// record goes back to its start values: lastResultAt becomes -10 again, which is never fresh, so the next
+// run cannot pass off a result of this one as its own. The rate window goes too, or the next run's first
+// rate would be spread over the stopped time. lastError_ and latestFrame_ are not touched.
 void PelmAModeAndroidSource::StopModel() {
     Status& status = AndroidStatus();
-    status.inferenceFps = 0.0f;
-    status.running = false;
-    status.modelsReady = false;
-    status.loadError = false;
-    status.startFailed = false;
+    status = Status{};
+    RateWindow{_countedResults, _countStart, status.inferenceFps}.Restart();
     if (_engine) {
         try {
             android::AModeBodyAndroid::stop();
@@ -242,14 +272,9 @@
     status.loadError = (flags & static_cast<std::uint32_t>(NativeFlags::Error)) != 0;
 
     const float now = engine::Time::unscaledTime();
-    // The window closes even when no results arrive, so the rate falls to 0 once they stop. The
-    // real elapsed time is the divisor: 30 results in 1.5 s give 20. A _countStart of 0 only opens
-    // the first window.
-    if (now - _countStart >= RateWindowSeconds) {
-        if (_countStart > 0.0f) status.inferenceFps = static_cast<float>(_countedResults) / (now - _countStart);
-        _countedResults = 0;
-        _countStart = now;
-    }
+    // The window closes even when no results arrive, so the rate falls to 0 once they stop. The first
+    // poll after a start or a pause finds no open window and publishes no rate.
+    RateWindow{_countedResults, _countStart, status.inferenceFps}.Advance(now);
 
     // Zero or less means nothing new: the last frame, its sequence and lastResultAt stay, so
     // InferenceFresh runs out by itself.
@@ -351,7 +376,8 @@
 
 float PelmAModeAndroidSource::InferenceFps() { return AndroidStatus().inferenceFps; }
 
-// running is tested too, because StopModel leaves lastResultAt as it was.
+// Poll sets running before the run has a result, so lastResultAt has to decide; StopModel puts it back,
+// and only a result of the current run counts. running is tested too, so a stopped model is never fresh.
 bool PelmAModeAndroidSource::InferenceFresh() {
     const Status& s = AndroidStatus();
     return s.running && engine::Time::unscaledTime() - s.lastResultAt < FreshSeconds;
@@ -403,18 +429,15 @@
 // Only the rate window while started; in this build it never starts.
 void PelmAModeIosSource::Update() {
     if (!isStarted_) return;
-    const float now = engine::Time::unscaledTime();
-    if (now - _countStart >= PelmAModeAndroidSource::RateWindowSeconds) {
-        if (_countStart > 0.0f) IosState().inferenceFps = static_cast<float>(_countedResults) / (now - _countStart);
-        _countedResults = 0;
-        _countStart = now;
-    }
-}
-
-// Clearing running makes InferenceFresh false at once, whatever lastResultAt holds.
+    RateWindow{_countedResults, _countStart, IosState().inferenceFps}.Advance(engine::Time::unscaledTime());
+}
+
+// The same reset as StopModel on Android: the whole status record and the rate window, so that neither
+// the rate nor InferenceFresh carries anything into a later run.
 void PelmAModeIosSource::OnDisable() {
-    IosState().running = false;
-    IosState().inferenceFps = 0.0f;
+    IosStatus& status = IosState();
+    status = IosStatus{};
+    RateWindow{_countedResults, _countStart, status.inferenceFps}.Restart();
 }
 
 float PelmAModeIosSource::InferenceFps() { return IosState().inferenceFps; }
